The boundary writer tests only use meshes whose coordinates fit the fixed-point fields exactly. The documented behaviour for small cells away from the origin is therefore never checked: a writer that moved such nodes, or merged neighbours, would still pass. Cover OGRAN1 to OGRAN6 on micrometre cells: every node is held to double precision, the codes are unchanged, and one extra console line appears. WRFLUX should be shown to keep its short format and give its console line. Also check, for the four count variants, that harmless rounding in unit cells leaves the layout alone.

The writers have two ways to print a node card. Normally the coordinates go into F15.7 or F15.5, depending on the variant. When that field would move a node by more than 1e-3 of its elements' shortest edge, or put two nodes at one place, the header promises 1PE24.16 and one console line. The tests here reach only the first way.

The cause is the choice of meshes. The variant test uses a box with its low corner at -1.5, 2.0, 0.25 and unit sides, and the OGRAN4 test starts at -2.0, 0.5, 1.0. All of these numbers are exact in five decimals, before and after the factors 10 and 3. A writer that had lost its wide layout altogether would print the same expected cards.

I need a mesh that forces the switch in every variant, including those with seven decimals. Cubes of 1.25 um with the low corner at 0.1, 0.2, 0.3 do this. The second node in x is at 0.10000125. F15.7 can only give 0.1000012 or 0.1000013, which is off by 5e-8, or 0.04 of a cell, against an allowance of 0.001. F15.5 gives 0.10000, the same as the first node.

The size also has a lower limit, because OGRAN2 matches faces by the sums of their corner coordinates to within about 1e-6. In a cube of side h, the sums of two adjacent faces differ by 2h in each of two directions, which is 2.5e-6 here. Opposite faces differ by 5e-6. The boundary can therefore still be found correctly, so I can demand the same marks as on the large box. Much smaller cells would mix a question about matching into a test about printing.

For OGRAN5 I check the scaled values, since the rule applies to the coordinates as written. Three times 0.10000125 is 0.30000375, and F15.7 misses it by 5e-8 against a scaled edge of 3.75e-6, a little over one percent. That is still well above the threshold, so the tripled mesh switches as well. OGRAN3 multiplies only y by ten and prints five decimals, so its x coordinates coincide anyway.

The variant test already holds a table of cases whose lambdas capture `m` by reference. Assigning another box with the same connectivity to `m` reruns every variant without repeating a call. What the table lacks is the factor each variant applies, so each case gains a `scale` next to its name. I prefer this to a separate small-cell test, which would need its own copies of the NZAD and ZADVR setup.

I compare parsed numbers for the small cells rather than whole card texts. The header fixes the number format but does not say how the wide fields are spaced, and guessing that spacing would make the check brittle. `test::node_cards` gives the number, codes and coordinates, and a tolerance of 1e-15 is far below the 5e-8 that the seven-decimal field would lose. The exact texts of the ordinary layout stay pinned by the existing cards.

The codes should not depend on how the coordinates are printed. The shared check therefore takes the same writer's file on the round mesh as a model, and compares every number and all five codes with it. For example, node 14 in OGRAN1 must still read 0 0 0 1 1, and node 3, whose prescribed value is exactly 1.0, must keep its three fixed velocity codes.

For the console I count line ends and require exactly one more than the same writer produces on the round mesh. The header promises one line but gives no wording, so I do not match any text. A relative count also avoids assuming that the writer is otherwise silent. For this the helper that runs a writer has to hand back the whole `ToolRun`; `write` stays as a thin wrapper for callers that want only the file.

The opposite mistake is also possible: a writer that switches whenever the field is not exact. A third box with unit cells starts at 0.123456789, -1.987654321, 0.25. Five decimals turn the first x into 0.12346, an error of about 3.2e-6 against an edge of 1, so the ordinary layout must stay. Equal file sizes show this, because the fields have fixed widths and the node count is the same. The console must gain no line, and the coordinates must agree to within half of the fifth decimal.

OGRAN2 is not in that table, so its small box goes into the face-matching test. Its marks must equal those already verified node by node on the large box, and its coordinates are checked unscaled. I do not send the micrometre box through the deck reader: whether the deck's element checks accept such tiny volumes still has to be confirmed, and that is a different question from what the writer prints.

OGRAN4 has no elements to measure, so the header judges it by the distance to the nearest node. In a single 1.25 um brick that distance is the edge, and the switch must happen again. The run must also still end with EXIT_NORMAL, with the temperature code only at node 3.

WRFLUX is different because its list keeps E13.5 whatever happens and only warns. With factors 300, 300 and 600, the far corner of the small brick becomes 30.000375, 60.000375 and 180.00075, which prints as 0.30000E+02, 0.60000E+02 and 0.18000E+03. The near corner prints the same, so all eight lines are identical. Pinning that text together with the extra console line records that the loss is intended and announced. A single brick matters here: a second cell in x would reach 30.00075 and round up to 0.30001E+02.

These two small runs go at the end of their test, in a fresh temporary directory. The existing checks do not show whether WRFLUX replaces a FLUX.DAT that is already there, and this test should not depend on it. Nested `TempDir` objects are safe because each one restores the directory it found. No existing expectation is removed or loosened by any of this.

@@ -1,11 +1,13 @@
 // The boundary-code and wall-face writers on boxes of bricks, whose boundary
 // is known in closed form: counting and face matching find the same nodes,
-// each variant's codes and scaling, the fragments read back in the deck.
+// each variant's codes and scaling, the cards of cells too small for the
+// fixed-point fields, the fragments read back in the deck.
 #include "tools/mesh/boundary_writers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,11 +27,43 @@
   return i == 0 || i == a || j == 0 || j == b || k == 0 || k == c;
 }
 
-// Runs a writer that returns; the file it wrote.
-std::string write(const std::function<void()>& tool, const char* file = "OGRANIC.DAT") {
+// Runs a writer that returns; the file it wrote and its console lines.
+test::ToolRun run_writer(const std::function<void()>& tool, const char* file = "OGRANIC.DAT") {
   const test::ToolRun run = test::run_tool(tool, file);
   EXPECT_EQ(run.status, -1) << run.console;
-  return run.file;
+  return run;
+}
+
+// The same, the file alone.
+std::string write(const std::function<void()>& tool, const char* file = "OGRANIC.DAT") {
+  return run_writer(tool, file).file;
+}
+
+int console_lines(const test::ToolRun& run) { return test::occurrences(run.console, "\n"); }
+
+// A box of 1.25 um cubes away from the origin: F15.7 moves its nodes by up to
+// 0.04 of a cell and F15.5 writes neighbours at one place, while the corner
+// sums of its faces still differ by more than OGRAN2's tolerance of 1e-6.
+HexMesh small_box(int a, int b, int c) {
+  const double h = 1.25e-6;
+  return test::box_mesh(a, b, c, 0.1, 0.2, 0.3, h, h, h);
+}
+
+// The node cards of TEXT carry the numbers and codes of those of MODEL (the
+// same writer's file for the same elements on round coordinates) and the
+// coordinates of M times SCALE to within TOLERANCE.
+void expect_cards(const std::string& text, const std::string& model, const HexMesh& m,
+                  const std::array<double, 3>& scale, double tolerance) {
+  const auto cards = test::node_cards(test::lines_of(text));
+  const auto model_cards = test::node_cards(test::lines_of(model));
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(m.NP));
+  ASSERT_EQ(model_cards.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(cards[i].number, model_cards[i].number);
+    EXPECT_EQ(cards[i].codes, model_cards[i].codes);
+    for (std::size_t q = 0; q < 3; ++q) EXPECT_NEAR(cards[i].xyz[q], scale[q] * m.cord[3 * i + q], tolerance);
+  }
 }
 
 TEST(BoundaryWriters, CountingAndFaceMatchingMarkTheBoxBoundary) {
@@ -38,7 +72,8 @@
   // Coordinates below -10 and beyond 100, which the deck must read back whole.
   HexMesh m = test::box_mesh(a, b, c, -12.5, -3.0, 20.0, 40.0, 1.5, 45.0);
   std::vector<std::int32_t> mark(static_cast<std::size_t>(m.NP), -7);
-  const std::string faces = write([&] { OGRAN2(m.CORD(), m.NEL(), 8, m.NP, m.NET, mark); });
+  const test::ToolRun faces_run = run_writer([&] { OGRAN2(m.CORD(), m.NEL(), 8, m.NP, m.NET, mark); });
+  const std::string faces = faces_run.file;
   const std::vector<std::int32_t> face_marks = mark;
   const std::string counts = write([&] { OGRAN5(m.CORD(), m.NEL(), 8, m.NP, m.NET, mark); });
 
@@ -57,6 +92,15 @@
     EXPECT_EQ(mark[n - 1] < 8, f == 1);
   }
   EXPECT_EQ(boundary, (a + 1) * (b + 1) * (c + 1) - (a - 1) * (b - 1) * (c - 1));
+
+  // The same box in small cells: the inner faces still find their partners,
+  // the cards hold every node where it is, and one console line says so.
+  HexMesh small = small_box(a, b, c);
+  const test::ToolRun small_run =
+      run_writer([&] { OGRAN2(small.CORD(), small.NEL(), 8, small.NP, small.NET, mark); });
+  EXPECT_EQ(mark, face_marks);
+  expect_cards(small_run.file, faces, small, {1, 1, 1}, 1e-15);
+  EXPECT_EQ(console_lines(small_run), console_lines(faces_run) + 1) << small_run.console;
 
   test::ReadBackDeck deck;
   deck.NP2DMX = 8;
@@ -92,11 +136,13 @@
   };
   struct Case {
     const char* what;
+    std::array<double, 3> scale;  // the variant's factors of x, y, z
     std::function<void()> run;
     std::vector<std::pair<std::int32_t, std::string>> cards;
   };
   const std::vector<Case> cases = {
       {"OGRAN1",
+       {1, 1, 1},
        [&] { OGRAN1(m.CORD(), m.NEL(), 8, m.NP, m.NET, mark, NZAD, zadvr, 2); },
        {{1, card(1, {0, 0, 0, 1, 1}, -1.5, 2.0, 0.25, 7, 1)},
         {3, card(3, {1, 1, 1, 1, 1}, 0.5, 2.0, 0.25, 7, 1)},
@@ -104,26 +150,49 @@
       // y times 10, five decimals; the temperature fixed on the last 1,594
       // nodes, here all of them.
       {"OGRAN3",
+       {1, 10, 1},
        [&] { OGRAN3(m.CORD(), m.NEL(), 8, m.NP, m.NET, mark); },
        {{1, card(1, {1, 1, 1, 1, 1}, -1.5, 20.0, 0.25, 5, 1)},
         {14, card(14, {0, 0, 0, 1, 1}, -0.5, 30.0, 1.25, 5, 8)}}},
       {"OGRAN5",
+       {3, 3, 3},
        [&] { OGRAN5(m.CORD(), m.NEL(), 8, m.NP, m.NET, mark); },
        {{1, card(1, {1, 1, 1, 1, 0}, -4.5, 6.0, 0.75, 7, 1)},
         {14, card(14, {0, 0, 0, 1, 0}, -1.5, 9.0, 3.75, 7, 8)}}},
       // A plane mesh: the bottom faces of the lower bricks as quadrilaterals
       // (their first four corners); node 5 lies in all four.
       {"OGRAN6 on quadrilaterals",
+       {1, 1, 1},
        [&] { OGRAN6(m.CORD(), m.NEL(), 4, m.NP, 4, mark); },
        {{1, card(1, {1, 1, 1, 1, 1}, -1.5, 2.0, 0.25, 5, 1)},
         {5, card(5, {0, 0, 1, 1, 1}, -0.5, 3.0, 0.25, 5, 4)},
         {14, card(14, {1, 1, 1, 1, 1}, -0.5, 3.0, 1.25, 5, 0)}}},
   };
+  // The cases read m when they run: the same elements on round coordinates,
+  // on unit cells whose coordinates the fields round, and on small cells.
+  const HexMesh round_mesh = m;
+  const HexMesh uneven = test::box_mesh(2, 2, 2, 0.123456789, -1.987654321, 0.25);
+  const HexMesh small = small_box(2, 2, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lines = test::lines_of(write(c.run));
+    m = round_mesh;
+    const test::ToolRun run = run_writer(c.run);
+    const std::vector<std::string> lines = test::lines_of(run.file);
     ASSERT_EQ(lines.size(), 27u);
     for (const auto& [n, expected] : c.cards) EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], expected);
+
+    // Rounding far below 1e-3 of a cell: the layout stays, without a word.
+    m = uneven;
+    const test::ToolRun kept = run_writer(c.run);
+    expect_cards(kept.file, run.file, uneven, c.scale, 5.1e-6);
+    EXPECT_EQ(kept.file.size(), run.file.size());
+    EXPECT_EQ(console_lines(kept), console_lines(run)) << kept.console;
+
+    // Small cells: every digit kept, and one console line.
+    m = small;
+    const test::ToolRun wide = run_writer(c.run);
+    expect_cards(wide.file, run.file, small, c.scale, 1e-15);
+    EXPECT_EQ(console_lines(wide), console_lines(run) + 1) << wide.console;
   }
 }
 
@@ -183,12 +252,32 @@
   EXPECT_EQ(lines[2], "         3    0    0    0    1    1      -2.0000000       1.5000000       1.0000000");
   EXPECT_EQ(lines[3], "         4    0    0    0    1    0      -1.0000000       1.5000000       1.0000000");
   EXPECT_EQ(mark, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+  const test::ToolRun codes_run = run;
 
   run = test::run_tool([&] { WRFLUX(m.CORD(), m.NEL(), 0, m.NP); }, "FLUX.DAT");
   EXPECT_EQ(run.status, EXIT_NORMAL);
   lines = test::lines_of(run.file);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7], " -0.30000E+03   0.45000E+03   0.12000E+04");
+
+  // One small cell, in a directory without the files above: OGRAN4 keeps
+  // every digit; WRFLUX keeps its layout, which writes all eight nodes at
+  // one place. Each says so in one console line.
+  test::TempDir small_dir;
+  HexMesh small = small_box(1, 1, 1);
+  test::ToolRun small_run = test::run_tool(
+      [&] { OGRAN4(small.CORD(), small.NEL(), 0, small.NP, 0, mark, IView2(nzad.data(), 3, 2), {}, 2); },
+      "OGRANIC.DAT");
+  EXPECT_EQ(small_run.status, EXIT_NORMAL);
+  expect_cards(small_run.file, codes_run.file, small, {1, 1, 1}, 1e-15);
+  EXPECT_EQ(console_lines(small_run), console_lines(codes_run) + 1) << small_run.console;
+
+  small_run = test::run_tool([&] { WRFLUX(small.CORD(), small.NEL(), 0, small.NP); }, "FLUX.DAT");
+  EXPECT_EQ(small_run.status, EXIT_NORMAL);
+  lines = test::lines_of(small_run.file);
+  ASSERT_EQ(lines.size(), 8u);
+  for (const std::string& line : lines) EXPECT_EQ(line, "  0.30000E+02   0.60000E+02   0.18000E+03");
+  EXPECT_EQ(console_lines(small_run), console_lines(run) + 1) << small_run.console;
 }
 
 }  // namespace
